UnitLibrary promises that a custom unit's words and code are read at every lookup, so edits made after the library is built show up. The tests query one fixture library and say nothing about a unit that changes in between. Please cover a custom unit edited between queries, including one that gains a plural later, so that a library answering from stale values gets caught.

The opening comment describes the tests as queries against one fixture library, followed by tests of the static helpers. UnitLibrary promises more than that. Its set of custom units is fixed at construction, but each unit's words and code are read again at every lookup. For this it has a constructor that takes a list of CustomUnitSource, a std::function returning the current CustomUnitValues. The fixture is probably built from plain values, which never change, so a library that copied everything once in its constructor would answer those queries just as well. The promise about later edits therefore goes unchecked.

I add one test that builds its own library from a single source. The source is a lambda that captures a local CustomUnitValues by reference, so assigning to its members plays the part of a user editing the unit. I prefer this to changing the fixture, because the fixture's other tests depend on its units staying put, and another unit there would probably shift the expected counts of choices. The first argument is spelled as QList<UnitLibrary::CustomUnitSource>, which leaves no doubt about which of the two constructors is meant.

The unit starts with the singular visit, no plural and the code hur. The title and the label for 2000 thousandths are then both visit, and code gives HUR. Asking before the edit matters, because it also catches an implementation that stores its first answer. After the singular becomes call and the code becomes e48, the same library has to give call for the title and the label, and E48 for the code. A library holding old values would still say visit and HUR. The last entry of choices has to carry the new title as well, since custom units follow the built-in ones there, and custom() has to return the edited values exactly as typed.

The second edit adds the plural calls. Until then the label for 2000 falls back to the singular, and afterwards it has to be calls, while 1000 stays at call. With both words present, the quantity rule also becomes visible on a custom unit: 1500 in French still takes the singular, because French keeps it below two. I do not check the title once both words are set. Nothing I know of the program states which of the two words a title prefers, and an expectation there would be a guess.

The lambda refers to a local variable, which is safe because that variable is declared before the library and outlives it. The test needs no new include, since the header of UnitLibrary already brings in CustomUnitValues, QList, QSet and std::function. The opening comment does have to change, because it would otherwise leave out the second library. The new test goes ahead of the static helper tests, so the comment's remark that those come last remains true.

@@ -2,9 +2,9 @@
  * Checks how UnitLibrary combines the built-in units with custom ones and a set of hidden ones,
  * and what it answers for a unit reference. A reference is plain text: a built-in id such as hour,
  * or custom: followed by an upper-case UUID. One fixture library is queried for labels, titles,
- * codes and choices, and a reference that leads nowhere gets a defined answer in each. The last
- * tests cover the static helpers that check unit codes and turn hidden ids into stored text and
- * back.
+ * codes and choices, and a reference that leads nowhere gets a defined answer in each. A second
+ * library has a custom unit that is edited between the queries. The last tests cover the static
+ * helpers that check unit codes and turn hidden ids into stored text and back.
  */
 #include "core/values/UnitLibrary.h"
 
@@ -214,6 +214,35 @@
     EXPECT_EQ(choices, m_library.choices(QString()));
 }
 
+TEST(UnitLibrary, sees_edits_of_a_custom_unit_made_after_construction)
+{
+    // The source reads this variable, so assigning to it stands for an edit by the user.
+    CustomUnitValues unit {kVisitID, QStringLiteral("visit"), QString(), QStringLiteral("hur")};
+    const UnitLibrary library(
+        QList<UnitLibrary::CustomUnitSource> {[&unit] { return unit; }}, QSet<QString>());
+    const QString reference = Units::customUnitID(kVisitID);
+
+    // Asked before the edit too, so that an answer kept from the first lookup is noticed.
+    EXPECT_EQ(library.title(reference), u"visit");
+    EXPECT_EQ(library.label(reference, 2000, DocumentLanguage::english), u"visit");
+    EXPECT_EQ(library.code(reference), u"HUR");
+
+    unit.singular = QStringLiteral("call");
+    unit.code = QStringLiteral("e48");
+    EXPECT_EQ(library.title(reference), u"call");
+    EXPECT_EQ(library.label(reference, 2000, DocumentLanguage::english), u"call");
+    EXPECT_EQ(library.code(reference), u"E48");
+    EXPECT_EQ(library.choices(QString()).last(),
+        (UnitChoice {reference, QStringLiteral("call"), true}));
+    EXPECT_EQ(library.custom(), QList<CustomUnitValues> {unit});
+
+    // With both words present the quantity decides between them, by the rule of the language.
+    unit.plural = QStringLiteral("calls");
+    EXPECT_EQ(library.label(reference, 1000, DocumentLanguage::english), u"call");
+    EXPECT_EQ(library.label(reference, 2000, DocumentLanguage::english), u"calls");
+    EXPECT_EQ(library.label(reference, 1500, DocumentLanguage::french), u"call");
+}
+
 TEST(UnitLibrary, accepts_two_or_three_letters_or_digits)
 {
     // Either letter case passes; upper case is applied later, when code() is asked.
